The appended-data tests exercise the reader only through ReadAppendedProject. ReadExtraImageBlock and ReadProjectBlock are public too, and the second depends on where the first leaves the file, yet no test checks that position, the reported extra size or which of the two rejects a damaged size. A mistake there would show up only indirectly, if at all. Please cover both functions directly for intact, shifted and damaged files. Also cover an extra block placed before the project, a stray byte after the trailers, and loading pictures straight from the file. Keep every existing check.

The file builds the bytes of an executable with data behind it and checks what comes out. ReadFile writes the bytes to a file called game, hands two streams with a stale byte to ReadAppendedProject, and returns the answer, both blocks and a TAppendedData. Every end-to-end check goes through that one call, so the tests see the final result of the reader but nothing that happens between its two halves.

Those halves have contracts of their own. The reader's header declares ReadExtraImageBlock, which copies the extra block and leaves the file at that block's first byte, or leaves it at the end and answers false with size 0. It also declares ReadProjectBlock, which expects the main trailer to end exactly at that position. The position is therefore the link between the two functions, and it is the one value that the present tests never look at.

The existing cases constrain the position indirectly, because a project behind an extra block cannot be located from the wrong place. That only helps when a project exists. In the case of an extra block without a main trailer, the checks are found false, an empty project and the four extra bytes. If the first function left the file at the wrong offset there, the project would most likely still not be found, and the case would still pass.

I want one helper that runs the two functions in order on an open file and records what each one gives. It returns a small struct with both answers, the extra size, the position after the first call, both blocks and the data filled by the second call. The size starts at 9 and not at 0, for the same reason that ReadFile puts a stale byte in its streams: an expected 0 then proves that the function set it.

The helper takes a path, so it also serves the test that reads the running program. Writing the file moves into its own function, which ReadFile uses as well. I prefer a TFileStream over a TMemoryStream here, although a memory stream would be shorter. The real input is a file, and seeking to an impossible offset may behave differently in the two stream classes, so a memory stream could test something the program never does.

I considered a separate table for the direct calls, but the existing one already describes the right files. A second table would repeat every layout and could drift away from the first. Adding the expected extra answer, the position and the stored offset to each row keeps a layout and all its expectations together, and both routes are then checked against the same project and extra bytes.

Take the case with the extra block. The executable part has 1000 bytes, the project 5 and the main trailer 12, so the extra block starts at 1017. Today the row only verifies found, the project and the bytes 0xC8, 0x0C, 7, 7. With the new columns the first call must answer true with size 4 and leave the file at 1017, and the second must then report offset 1000 and size 5.

The case where the executable part grew uses 1010 bytes of 0x90 with the offset still stored as 1000. The position is then 1027, while the project still comes out as five bytes of 0x90. Having both numbers in one row makes clear that the trailer is located from the end of the file and the project from its start. The empty extra block also gains a meaning it lacks today: its answer is true with size 0, which differs from having no extra block at all.

Two layouts are new. In the first, the extra block and its trailer come before the project. The file ends with the main trailer, so no extra block is reported, the project is read at offset 1012 and the position is the file end at 1029. In the second, one zero byte follows both trailers. Neither magic number then sits at the end, so both answers are false, both blocks stay empty and the position is 1030.

The stored offset is only compared when a project is found. The header does not promise what the data holds after a false answer, and a test should not fix a value that nobody relies on. For the same reason the helper gives the two functions fresh streams: the promise to clear them belongs to ReadAppendedProject, so I do not assert it for the individual functions.

For sizes beyond the file, the present test says that ReadAppendedProject raises EReadError but not where the error arises. The extra size 0xFFFFFFF0 has to fail in the first call. The two bad project values have to pass the first call with size 0 and fail in the second. I also want a bad project size behind a valid two-byte extra block, because none of the three existing rows combines an intact extra block with a damaged main trailer.

The two tests that load a project gain from the position as well. For the intact executable, the extra block must start right after 64 filler bytes, the saved project and the 12-byte trailer. For the one that grew by 16 bytes, the stored offset is 64, yet the position minus the trailer and the project size gives 80. Loading still raises EReadError as before; the new check shows that the real start can still be worked out from the position.

There is also a practical use of the promise about the first byte. LoadFromBlock reads from the current position of any stream and stops at the end record, so it should work directly on the file after ReadExtraImageBlock. A small test with two saved pictures, IDs 44 and 45, can pin that down. It joins the two contracts without decoding anything, since the picture data is just four bytes and is compared as it is.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values follow from the layout arithmetic and from the contracts in the headers. What I still have to check by running the suite is that an empty extra block makes ReadExtraImageBlock answer true, because the present cases only check that its content is empty. The header describes false as the answer for a file without the trailer, so true is the only reading that fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an executable with data behind it, writes them to a temporary file and
  * checks what the reader extracts. Each trailer follows its block, so the data has to be located
- * from the end of the file: first the optional extra block, then the project. Later tests carry
+ * from the end of the file: first the optional extra block, then the project. The reader is
+ * checked as a whole and through the two steps it offers for this. Later tests carry
  * the extracted blocks on into project and picture loading, and the last one feeds hand-made
  * records to the picture loader.
  */
@@ -33,9 +34,23 @@
   TAppendedData Data;
 };
 
-TRead ReadFile(const TTempDir &dir, const Bytes &bytes) {
+/// What the two steps of the reader give when they are called one after the other.
+struct TSteps {
+  bool ExtraFound = false, ProjectFound = false;
+  uint32_t ExtraSize = 9; // stale, so an expected 0 also shows that the step set it
+  int64_t Position = -1;  // where the extra step leaves the file
+  Bytes Project, Extra;
+  TAppendedData Data; // handed to the project step only
+};
+
+std::string WriteGame(const TTempDir &dir, const Bytes &bytes) {
   const std::string path = dir.File("game");
   WriteFileBytesSafely(path, bytes.data(), bytes.size());
+  return path;
+}
+
+TRead ReadFile(const TTempDir &dir, const Bytes &bytes) {
+  const std::string path = WriteGame(dir, bytes);
   TMemoryStream project, extra;
   TRead r;
   // Both streams start with a stale byte, so an expected empty result also shows that the reader
@@ -48,31 +63,69 @@
   return r;
 }
 
+TSteps ReadInSteps(const std::string &path) {
+  TFileStream file(path, fmOpenRead);
+  TMemoryStream project, extra;
+  TSteps s;
+  s.ExtraFound = ReadExtraImageBlock(file, extra, s.ExtraSize);
+  s.Position = file.Position();
+  s.ProjectFound = ReadProjectBlock(file, project, s.ExtraSize, &s.Data);
+  s.Project = project.Bytes();
+  s.Extra = extra.Bytes();
+  return s;
+}
+
 TEST(AppendedData, TrailerCases) {
   TTempDir dir;
   const Bytes exe(1000, 0x90), project = {1, 2, 3, 4, 5}, extra = {0xC8, 0x0C, 7, 7}, none;
   // The stored offset counts from the start of the file: with 1010 bytes of 0x90 and offset 1000,
   // the project comes out as five bytes of 0x90 and still counts as found. An extra block without
-  // a main trailer is delivered although no project is found.
+  // a main trailer is delivered although no project is found. One in front of the project is not,
+  // because only a trailer at the very end of the file counts.
+  // position is where the extra step leaves the file: at the first byte of the extra block, or at
+  // the end of the file when there is none.
   const struct {
     const char *name;
     Bytes file;
     bool found;
     Bytes project, extra;
+    bool extraFound;
+    int64_t position;
+    uint32_t offset; // compared only when the project is found
   } cases[] = {
-      {"no appended data", exe, false, {}, {}},
-      {"project only", Executable(exe, project, nullptr, 1000), true, project, {}},
-      {"with the extra block", Executable(exe, project, &extra, 1000), true, project, extra},
-      {"empty extra block", Executable(exe, project, &none, 1000), true, project, {}},
-      {"executable part grew", Executable(Bytes(1010, 0x90), project, &extra, 1000), true, Bytes(5, 0x90), extra},
-      {"extra block without main trailer", TPayload().Raw(exe).Raw(extra).U32(4).U32(kExtraTrailerMagic), false, {}, extra},
-      {"tiny file", {1, 2}, false, {}, {}},
+      {"no appended data", exe, false, {}, {}, false, 1000, 0},
+      {"project only", Executable(exe, project, nullptr, 1000), true, project, {}, false, 1017, 1000},
+      {"with the extra block", Executable(exe, project, &extra, 1000), true, project, extra, true, 1017, 1000},
+      {"empty extra block", Executable(exe, project, &none, 1000), true, project, {}, true, 1017, 1000},
+      {"executable part grew", Executable(Bytes(1010, 0x90), project, &extra, 1000), true, Bytes(5, 0x90), extra,
+       true, 1027, 1000},
+      {"extra block without main trailer", TPayload().Raw(exe).Raw(extra).U32(4).U32(kExtraTrailerMagic), false, {}, extra,
+       true, 1000, 0},
+      {"extra block before the project",
+       TPayload().Raw(exe).Raw(extra).U32(4).U32(kExtraTrailerMagic)
+           .Raw(project).U32(5).U32(1012).U32(kMainTrailerMagic),
+       true, project, {}, false, 1029, 1012},
+      {"stray byte behind both trailers", TPayload().Raw(Executable(exe, project, &extra, 1000)).U8(0), false, {}, {},
+       false, 1030, 0},
+      {"tiny file", {1, 2}, false, {}, {}, false, 2, 0},
   };
   for (const auto &c : cases) {
     const TRead r = ReadFile(dir, c.file);
     EXPECT_EQ(r.Found, c.found) << c.name;
     EXPECT_EQ(r.Project, c.project) << c.name;
     EXPECT_EQ(r.Extra, c.extra) << c.name;
+
+    const TSteps s = ReadInSteps(WriteGame(dir, c.file));
+    EXPECT_EQ(s.ExtraFound, c.extraFound) << c.name;
+    EXPECT_EQ(s.ExtraSize, c.extra.size()) << c.name;
+    EXPECT_EQ(s.Position, c.position) << c.name;
+    EXPECT_EQ(s.ProjectFound, c.found) << c.name;
+    EXPECT_EQ(s.Project, c.project) << c.name;
+    EXPECT_EQ(s.Extra, c.extra) << c.name;
+    if (c.found) {
+      EXPECT_EQ(s.Data.ProjectOffset, c.offset) << c.name;
+      EXPECT_EQ(s.Data.ProjectSize, c.project.size()) << c.name;
+    }
   }
   const TRead r = ReadFile(dir, Executable(exe, project, &extra, 1000));
   EXPECT_EQ(r.Data.ProjectOffset, 1000u);
@@ -89,13 +142,30 @@
   const struct {
     const char *name;
     Bytes file;
+    bool extraThrows;   // the extra step raises, otherwise the project step does
+    uint32_t extraSize; // what the extra step reports when it does not raise
   } cases[] = {
-      {"project offset past the end", Executable(exe, {1, 2}, nullptr, 0xFFFFFF00)},
-      {"project size past the end", TPayload().Raw(exe).U32(0x7FFFFFFF).U32(0).U32(kMainTrailerMagic)},
-      {"extra size past the start", TPayload().Raw(exe).U32(0xFFFFFFF0).U32(kExtraTrailerMagic)},
+      {"project offset past the end", Executable(exe, {1, 2}, nullptr, 0xFFFFFF00), false, 0},
+      {"project size past the end", TPayload().Raw(exe).U32(0x7FFFFFFF).U32(0).U32(kMainTrailerMagic), false, 0},
+      {"project size past the end before an extra block",
+       TPayload().Raw(exe).U32(0x7FFFFFFF).U32(0).U32(kMainTrailerMagic).Raw({7, 7}).U32(2).U32(kExtraTrailerMagic),
+       false, 2},
+      {"extra size past the start", TPayload().Raw(exe).U32(0xFFFFFFF0).U32(kExtraTrailerMagic), true, 0},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_THROW(ReadFile(dir, c.file), EReadError) << c.name;
+
+    TFileStream file(WriteGame(dir, c.file), fmOpenRead);
+    TMemoryStream project, extra;
+    uint32_t extraSize = 9;
+    if (c.extraThrows) {
+      EXPECT_THROW(ReadExtraImageBlock(file, extra, extraSize), EReadError) << c.name;
+      continue;
+    }
+    EXPECT_EQ(ReadExtraImageBlock(file, extra, extraSize), c.extraSize > 0) << c.name;
+    EXPECT_EQ(extraSize, c.extraSize) << c.name;
+    EXPECT_THROW(ReadProjectBlock(file, project, extraSize), EReadError) << c.name;
+  }
   TMemoryStream a, b;
   EXPECT_THROW(ReadAppendedProject(dir.File("missing"), a, b), EFOpenError);
 }
@@ -105,6 +175,11 @@
   // On Linux this path is the test program itself, which carries no trailer.
   EXPECT_FALSE(ReadAppendedProject("/proc/self/exe", project, extra));
   EXPECT_EQ(extra.Size(), 0);
+  const TSteps s = ReadInSteps("/proc/self/exe");
+  EXPECT_FALSE(s.ExtraFound);
+  EXPECT_EQ(s.ExtraSize, 0u);
+  EXPECT_EQ(s.Position, TFileStream("/proc/self/exe", fmOpenRead).Size());
+  EXPECT_FALSE(s.ProjectFound);
 }
 
 TEST(AppendedData, ProjectOfAnExecutableLoadsWithItsExtraPictures) {
@@ -119,7 +194,13 @@
   image->Stream.Bytes() = TestJpeg(10, 10);
   TMemoryStream extra;
   images.SaveToBlock(extra);
-  const TRead r = ReadFile(dir, Executable(Bytes(64, 1), Save(source), &extra.Bytes(), 64));
+  const Bytes project = Save(source);
+  const Bytes file = Executable(Bytes(64, 1), project, &extra.Bytes(), 64);
+  const TSteps s = ReadInSteps(WriteGame(dir, file));
+  EXPECT_EQ(s.Position, int64_t(64 + project.size()) + kMainTrailerSize);
+  EXPECT_EQ(s.Project, project);
+  EXPECT_EQ(s.Extra, extra.Bytes());
+  const TRead r = ReadFile(dir, file);
   ASSERT_TRUE(r.Found);
 
   TJigsawProject2 p(nullptr);
@@ -147,6 +228,39 @@
   ASSERT_TRUE(r.Found);
   TJigsawProject2 p(nullptr);
   EXPECT_THROW(Load(p, r.Project), EReadError);
+  // The position left by the extra step still tells where the project really starts.
+  const TSteps s = ReadInSteps(dir.File("game"));
+  ASSERT_TRUE(s.ProjectFound);
+  EXPECT_EQ(s.Data.ProjectOffset, 64u);
+  EXPECT_EQ(s.Data.ProjectSize, stream.size());
+  EXPECT_EQ(s.Position - kMainTrailerSize - s.Data.ProjectSize, 80);
+}
+
+TEST(AppendedData, ExtraPicturesLoadStraightFromTheFile) {
+  TTempDir dir;
+  const Bytes jpeg = {0xFF, 0xD8, 1, 2};
+  TExtJigsawImages images;
+  for (uint32_t id : {44u, 45u}) {
+    TExtJigsawImage *image = images.Add();
+    image->ImageID = id;
+    image->Stream.Bytes() = jpeg;
+  }
+  TMemoryStream extra;
+  images.SaveToBlock(extra);
+  TFileStream file(WriteGame(dir, Executable(Bytes(64, 1), {1, 2, 3}, &extra.Bytes(), 64)), fmOpenRead);
+  TMemoryStream block;
+  uint32_t extraSize = 0;
+  ASSERT_TRUE(ReadExtraImageBlock(file, block, extraSize));
+  EXPECT_EQ(extraSize, extra.Bytes().size());
+  // The file is left at the first byte of the block, so the picture loader can go on from there;
+  // the end record keeps it from reading the trailer as another picture.
+  TExtJigsawImages loaded;
+  loaded.LoadFromBlock(file);
+  ASSERT_EQ(loaded.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.Items(i)->ImageID, images.Items(i)->ImageID);
+    EXPECT_EQ(loaded.Items(i)->Stream.Bytes(), jpeg);
+  }
 }
 
 TEST(ExtraImageBlock, RecordsAndBlockStarts) {
